CutUtf8 throws away far more text than the limit requires when the text holds stray UTF-8 continuation bytes around the cut. A long enough run of them can even leave an empty string, so a row may show no length text. The cut should move back only when a character really would be split, and otherwise keep everything up to the limit. Results for well-formed UTF-8 must stay the same.

When the text is longer than maxBytes, CutUtf8 sets end to maxBytes and decrements it for as long as text[end] has the bit pattern 10xxxxxx. The loop assumes that every such byte belongs to a character that starts a little earlier and reaches across the limit. In well-formed UTF-8 that holds, because at most three continuation bytes follow a lead byte. In malformed text it does not: the loop runs back over stray bytes of any number and stops only at a byte of another kind or at position 0. The limit of 255 bytes for the length text depends on this function, and that text is produced from a time format. Bytes in some other encoding could probably get into it that way.

Take 300 bytes of 0x80 with a limit of 255. Today end goes from 255 down to 0 and the result is empty. With 200 letters "a" followed by 100 bytes of 0x80, end stops at 199, on the last "a", so 199 bytes remain and even that intact letter is lost. In both cases no character crosses the limit, and the right answer is 255 bytes.

The missing piece is the length that the lead byte announces. I keep the backward scan, but it only finds a candidate start. A small helper then returns 2, 3 or 4 for the matching lead patterns and 1 for any other byte. The text is cut at the candidate only if the candidate plus that length is greater than maxBytes; otherwise it is cut at maxBytes itself. For the first example the candidate is 0 with length 1, and for the second it is 199 with length 1. Neither reaches past 255, so both keep 255 bytes. I considered simply stopping the scan after three steps, but that would still drop a complete two-byte character followed by one stray byte at the limit. Replacing or removing malformed bytes would go further than a function that only shortens text should.

Well-formed text gives the same result as before. With 254 letters followed by a two-byte character, the text is 256 bytes long and the scan stops at 254. Since 254 plus 2 is greater than 255, the cut stays at 254. When the byte at the limit is not a continuation byte, the candidate equals maxBytes and its length is at least 1, so the cut falls at the limit. A limit of 0 still gives an empty string, because the scan never moves below 0. Text that already fits is returned before any of this runs.

A test should pin down both malformed examples, a complete two-byte character followed by stray bytes across the limit, and well-formed characters of two, three and four bytes split at each possible position. The signature does not change, so callers need no adjustment. The one difference they can notice is that malformed text longer than the limit may now come back longer than before, though never above maxBytes.

@@ -13,6 +13,23 @@
 namespace {
 // The length text is capped at this many bytes, cut on a UTF-8 character boundary by CutUtf8.
 constexpr size_t kStrLengthMaxBytes = 255;
+
+bool IsUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Bytes in the character that `lead` announces; 1 for ASCII and for a byte that starts no
+// multi-byte character.
+size_t Utf8CharBytes(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if ((byte & 0xE0) == 0xC0)
+        return 2;
+    if ((byte & 0xF0) == 0xE0)
+        return 3;
+    if ((byte & 0xF8) == 0xF0)
+        return 4;
+    return 1;
+}
 } // namespace
 
 TZuPlaylistItem::TZuPlaylistItem(const TZuPlaylistItem& other) {
@@ -115,12 +132,14 @@
 std::string CutUtf8(std::string text, size_t maxBytes) {
     if (text.size() <= maxBytes)
         return text;
-    size_t end = maxBytes;
-    // Step back over continuation bytes (10xxxxxx) to the start of the character that would be
-    // split.
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
-        --end;
-    text.resize(end);
+    // Step back over continuation bytes (10xxxxxx) to where the character at the limit would start.
+    size_t start = maxBytes;
+    while (start > 0 && IsUtf8Continuation(text[start]))
+        --start;
+    // Only a character that reaches past the limit moves the cut. Stray continuation bytes in
+    // malformed text belong to no character, so they are cut at the limit itself.
+    const bool crossesLimit = start + Utf8CharBytes(text[start]) > maxBytes;
+    text.resize(crossesLimit ? start : maxBytes);
     return text;
 }
 
